The grammar export decides which states become nonterminals by walking the whole automaton again from every state, so the cost grows with the square of the number of states. The comment at the top excuses this by assuming small minimal automata, but nothing stops a user from exporting a large one. Make the time for this decision grow in proportion to the number of states and moves. The exported text must stay exactly the same for every automaton, including the order of the lines. Any rule for writing a state that can never apply should go too.

For each state, the present code starts a breadth-first walk from its successors, with a new `seen` vector and a new queue. It records whether the walk meets another final state and whether it comes back to the start. From these flags it derives `productive` and `one_step`. A state other than the initial one gets a line only when both are true. The walk is repeated for every index, and nothing learned for one state is used for the next.

The cost is easy to see on a chain of 2000 states where only the last one is final. The walk from state i visits every state after it, so the walks together visit 1,999,000 states. Each walk also allocates and clears a vector of 2000 flags. Branching automata are worse, because successors enter the queue before the `seen` test, so a walk can queue one entry for each transition it passes. The header comment admits that this is quadratic and relies on the expression program's minimal automata being small. The function takes any `TAutomaton`, though, and that type also holds what a user draws in the editor.

The two flags really answer one simpler question. `reaches_other_final` means that a path of at least one move leads to a different final state. `loop && states[i]->Final` means that such a path leads back to the state itself and that the state is final. Together they say that some path of one or more moves from the state ends in a final state. The converse holds as well, because the final state at the end of such a path is either another state or the state itself. So `one_step` is plain reachability of the final states with at least one move.

That question has the same target set for every state, so I can answer it once from the other end. I collect the predecessors of each state, start from all final states together and follow the moves backwards. Whenever a state has a move into a state taken from the worklist, I mark it. A final state is put on the worklist at the start but is not marked at that point. It is marked only when one of its own moves leads to a state on the walk, which is exactly the "at least one more symbol" condition. Starting with the final states already marked would be wrong, because a final state with no way onward would then become a nonterminal.

I considered keeping the forward direction and storing results between walks. Cycles make that awkward, because the answer for a state inside a cycle is not settled while the walk is still going round it. Grouping the states into strongly connected components would solve that, but it is far more code than this question needs. The backward walk handles cycles with one flag per state and no special case for a loop.

Each state enters the worklist at most once. A final state goes in at the start and is not added again when it is marked later, and any other state goes in when it is first marked. Each predecessor entry is therefore looked at at most once. In the chain of 2000 states, this means 2000 states taken from the worklist and 1999 predecessor entries. The order in which the worklist is emptied does not affect the result, so a vector used as a stack is enough and `<deque>` is no longer needed.

A small example shows that the results agree. Let A have a move to B, and let B be final with a move to itself. Today the walk from A meets B, so `one_step` is true for A. The walk from B comes back to B, so `loop` is true and `one_step` is true for B as well. With the backward walk, B is taken first and its predecessors are A and B, so both are marked. If the move from B to itself is missing, B has only A as a predecessor. B then stays unmarked, just as its empty queue gives false today. A state that is not final and only loops on itself is false both ways.

The `productive` vector can go as well. Whenever `one_step` is true, either another final state is reachable or the state itself is final, and each of these makes `productive` true. Testing both when `order` is built therefore adds nothing. The initial state still comes first, and the others still follow in array order, so the lines keep their sequence.

The rule that adds " EPSILON " for a state other than the initial one with no transitions can never apply. Such a state reaches `order` only when `one_step` is true for it, and that needs at least one move. This holds under the present walk and under the backward one, so dropping the rule leaves the text unchanged.

Moves to a name that is not in the index are still ignored, as they are today. A test should compare the complete exported text for a final state with a loop, a final state without one, a cycle through a final state, and a cycle that reaches no final state. A long chain would be a useful extra case, checked for its text and not for its running time.

@@ -5,12 +5,12 @@
 // one more symbol can follow and the word still end there.  A move X -a-> Y then gives the
 // alternative "a Y" when Y is such a nonterminal, and the alternative "a"
 // when Y is final (the word may end there); the initial state also gets
-// the empty word when it is final.  Reachability is one breadth-first walk
-// per state, which is quadratic in the states but the minimal automata of
-// the expression program are small.
+// the empty word when it is final.  The nonterminals are found by a single
+// walk that starts at all final states and follows the moves backwards, so
+// the work is linear in the states and moves, whatever the automaton.
 #include "regular_grammar.h"
 
-#include <deque>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +18,32 @@
 namespace {
 
 using ludrix::AStatement;
+using StateIndex = std::unordered_map<std::string, size_t>;
+
+// For each state, whether a path of one or more moves leads from it to a
+// final state.  The final states start the walk unmarked: a state is marked
+// only when one of its own moves leads to a state on the walk.
+std::vector<bool> ReachesFinalByMoves(const ludrix::AAutomaton& automaton, const StateIndex& index) {
+  const auto& states = automaton.States;
+  std::vector<std::vector<size_t>> previous(states.size());
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i]->Final) pending.push_back(i);
+    for (const auto& t : states[i]->Transitions)
+      if (auto it = index.find(t->Target); it != index.end()) previous[it->second].push_back(i);
+  }
+  std::vector<bool> marked(states.size());
+  while (!pending.empty()) {
+    const size_t s = pending.back();
+    pending.pop_back();
+    for (size_t p : previous[s]) {
+      if (marked[p]) continue;
+      marked[p] = true;
+      if (!states[p]->Final) pending.push_back(p);  // final states were pending from the start
+    }
+  }
+  return marked;
+}
 
 std::string Terminal(const std::string& symbol) {
   if (symbol.find("->") != std::string::npos || symbol.find(' ') != std::string::npos ||
@@ -30,41 +56,17 @@
 
 std::string RegularGrammarText(const ludrix::TAutomaton& automaton) {
   const auto& states = automaton.Automaton.States;
-  std::unordered_map<std::string, size_t> index;
+  StateIndex index;
   for (size_t i = 0; i < states.size(); ++i) index.emplace(states[i]->Name, i);
   auto initial_it = index.find(automaton.Automaton.InitialState);
   if (initial_it == index.end()) return {};
   const size_t initial = initial_it->second;
   if (states[initial]->Transitions.empty()) return {};
 
-  // successors by index, and which states reach a final one in one or more steps
-  std::vector<std::vector<size_t>> next(states.size());
-  for (size_t i = 0; i < states.size(); ++i)
-    for (const auto& t : states[i]->Transitions)
-      if (auto it = index.find(t->Target); it != index.end()) next[i].push_back(it->second);
-  std::vector<bool> productive(states.size()), one_step(states.size());
-  for (size_t i = 0; i < states.size(); ++i) {
-    std::vector<bool> seen(states.size());
-    std::deque<size_t> queue(next[i].begin(), next[i].end());
-    bool reaches_other_final = false, loop = false;
-    while (!queue.empty()) {
-      size_t s = queue.front();
-      queue.pop_front();
-      if (seen[s]) continue;
-      seen[s] = true;
-      if (s == i) {
-        loop = true;
-      } else if (states[s]->Final) {
-        reaches_other_final = true;
-      }
-      for (size_t n : next[s]) queue.push_back(n);
-    }
-    productive[i] = states[i]->Final || reaches_other_final;
-    one_step[i] = reaches_other_final || (loop && states[i]->Final);
-  }
+  const std::vector<bool> one_step = ReachesFinalByMoves(automaton.Automaton, index);
   std::vector<size_t> order = {initial};
   for (size_t i = 0; i < states.size(); ++i)
-    if (i != initial && productive[i] && one_step[i]) order.push_back(i);
+    if (i != initial && one_step[i]) order.push_back(i);
   std::string text;
   for (size_t x : order) {
     const AStatement& state = *states[x];
@@ -82,7 +84,6 @@
         if (states[y]->Final) alternatives.push_back(epsilon ? " EPSILON " : " " + Terminal(c->Read) + " ");
       }
     }
-    if (x != initial && state.Transitions.empty()) alternatives.push_back(" EPSILON ");
     std::string line = state.Name + " -> ";
     for (size_t i = 0; i < alternatives.size(); ++i) line += (i ? " | " : "") + alternatives[i];
     text += line + "\r\n";
